The seats tests say that a token the room never gave takes nothing, but they only look that token up and never join with it. Cover joining with such a token, both in a full room and while seats are free, so a regression there is caught.

The comment in the full-room test says that a token the room never gave "takes nothing it names", yet the check under it is only `SeatOf(T(99))`, which expects -1. That is a lookup, and the token is never passed to `Join` as the kept token of a `JoinRequest`. The only kept token joined with in these lines is `T(3)`, which really holds seat 3. If `Join` mishandled a kept token it does not know, for example by giving its joiner a place past the watchers' bound, this check would still pass.

The header states the order that `Join` follows: the seat the kept token holds, else the next free one, else a watcher's place, else a refusal. An unknown kept token should therefore behave as if none were sent. I pin that down through `Join` itself and keep the `SeatOf` check, because the lookup is still worth having. The full-room case belongs where the room is already full, while the free-seat cases need a new room, so they get their own test.

In the full room, `JoinRequest{T(77), T(99)}` with the fresh token `T(203)` at `Nanos(0)` has to give `Refused` with `kRoomFull`, and afterwards both `T(99)` and `T(203)` have to give -1 from `SeatOf`. I use `T(203)` because `T(201)` already serves as the fresh token when seat 3 is taken back. The join has to come before the one at `kAwayAfter`, since by then quiet watchers make room for new ones.

In a new room holding only the opener, the same request with the fresh token `T(2)` should give seat 2. `T(2)` then holds that seat, and `T(99)` still holds none. Once `T(3)` and `T(4)` fill the other seats, the unknown token with the fresh token `T(5)` should give 0, a watcher's place. I leave the token inside the `Seated` reply unchecked, because it is meant to travel masked with the pad, and whether `Join` does the masking still has to be checked.

@@ -40,11 +40,29 @@
   EXPECT_EQ(std::get<Refused>(full).why, kRoomFull);
   // Back with its token, seat 3 is seat 3 again, full or not.
   EXPECT_EQ(SeatIn(seats.Join(JoinRequest{T(77), T(3)}, T(201), Nanos(0))), 3);
-  // A token the room never gave takes nothing it names.
+  // A token the room never gave takes nothing: its joiner is refused too.
+  const Reply unknown = seats.Join(JoinRequest{T(77), T(99)}, T(203), Nanos(0));
+  ASSERT_TRUE(std::holds_alternative<Refused>(unknown));
+  EXPECT_EQ(std::get<Refused>(unknown).why, kRoomFull);
+  EXPECT_EQ(seats.SeatOf(T(203)), -1);
   EXPECT_EQ(seats.SeatOf(T(99)), -1);
   EXPECT_EQ(seats.SeatOf(T(1)), 1);
   // Watchers not heard from make room for new ones.
   EXPECT_EQ(SeatIn(seats.Join({}, T(202), kAwayAfter)), 0);
+}
+
+// A kept token the room never gave counts for nothing: its joiner takes the
+// next free seat, or watches, under the fresh token.
+TEST(Seats, AnUnknownKeptTokenJoinsAsANewcomer) {
+  Seats seats(T(1), Nanos(0));
+  EXPECT_EQ(SeatIn(seats.Join(JoinRequest{T(77), T(99)}, T(2), Nanos(0))), 2);
+  EXPECT_EQ(seats.SeatOf(T(2)), 2);
+  EXPECT_EQ(seats.SeatOf(T(99)), -1);
+  seats.Join({}, T(3), Nanos(0));
+  seats.Join({}, T(4), Nanos(0));
+  EXPECT_EQ(SeatIn(seats.Join(JoinRequest{T(77), T(99)}, T(5), Nanos(0))), 0);
+  EXPECT_EQ(seats.SeatOf(T(5)), 0);
+  EXPECT_EQ(seats.SeatOf(T(99)), -1);
 }
 
 TEST(Seats, ASeatIsHeldWhileHeardFromAndNotLeft) {
